In the custom names dialog, a stored name cannot be corrected. To fix a typing mistake, the user has to remove the entry, find its slot again in the list of free slots and add it with the new name. We want a double-click on a named entry to open just the user's part of the name for editing in its row, and a tool tip on the list should say so. The slot's default name has to survive the rename. A refused name or a failed write must be reported and leave the row as it was, and the exit button must take in an edit that is still open.

The named list today offers one interaction. `OnInitDialog` connects its `itemClicked` signal to `OnNamedSelChange`, and both `LoadNames` and `OnBnClickedAdd` fill it with plain `addItem` calls. Items made that way do not carry `Qt::ItemIsEditable`, so a double-click does nothing more than select.

Take the stored key "Rest(ab07)" when the user meant "Walk". Under the present lines the entry has to be removed. The remove handler computes "ab07" as the freed text and appends it to the end of the free list. The user then has to find that row and add it with the new name. Between the two steps the file holds no name for the slot, so an interruption loses it.

With the new lines, a double-click on "Rest(ab07)" opens an editor that contains "Rest". Typing "Walk" and pressing Enter stores "Walk(ab07)" with the value 7, clears the old key and changes the text of the same row. A plain key such as "ab07" opens as "ab07", and giving it the name "Walk" also results in "Walk(ab07)". Typing the default name back gives the plain key again, which is the rule that adding already follows.

I considered reusing the name box and the add button for renaming. That would need a separate mode in which "add" means "replace", and the add handler works from `m_freeIndex`, a row of the other list. Qt's item delegate fits better, because it ties the editor to one row and handles Enter, Escape and loss of focus itself. `NameDelegate` decides only what the editor shows and passes the result to a callback. It must not write the typed text into the model as the standard delegate does, since the row text is a whole key and not just the user's part.

The callback is a lambda in `OnInitDialog`, so it can use `Warn`, `SlotOfKey` and `m_keys` without any new declaration in the class. I restrict the edit trigger to the double-click. The dialog's selection handling is driven by clicks, and the first click of a double-click already goes through `OnNamedSelChange`, so the row being edited is also the one remembered for removal.

Renaming has to accept and refuse the same names as adding. The three checks for an empty name, for more than `kNameBytes` bytes and for unsafe characters sit inline in the add handler, so I move them into `NameProblem` in the same order and with the same texts. It returns a `std::optional<QString>` and not a bare string, because a language text can be empty when the language file lacks it. An empty string would then be mistaken for "no problem".

Taking a key apart needs the same treatment. The remove handler already does half of it when it extracts the text between the brackets, and the editor needs the other half. `SplitKey` returns both parts and `JoinKey` builds a key from them. For "Rest(ab07)" the bracket is at position 4 and the closing one at 9, so the parts are "Rest" and "ab07", and the freed text stays "ab07". For empty brackets or a leading "(" the default name comes back empty, and the remove handler still builds one with `QString::number`, so slot 0 still gives a text that ends in "0" and not "00". The program's tests rely on that form, so I leave it alone.

The order of the file operations matters most. Normally I save the new key first and clear the old one second, so that a failure of the save leaves the file untouched. If the clear fails, the new key is taken out again, because two keys for one slot would otherwise remain. In both cases the user sees the same message that a failed add gives.

That order is wrong for one kind of rename. The ini layer follows Windows private-profile semantics, under which key names are compared without regard to letter case, and probably without the blanks around them. If "Rest(ab07)" becomes "rest(ab07)", saving first would hit the existing line and the following clear would delete it, so the name would vanish from the file while the list still shows it. `SameIniKey` detects this case, and `ReplaceKey` then clears first and saves second. If that save fails, it tries to write the old key back.

A rename can also collide with another row. The dialog itself does not normally produce two keys for one slot, but an ini file changed by hand can hold "Rest(ab07)" and "Walk(ab07)" together. Renaming the first to "Walk" would merge two rows into one key. I refuse that with a message, and the comparison again uses `SameIniKey`, so a difference in case does not slip through.

The editor limits input to `kNameCharacters`, and a name written into the file by hand may be longer. Opening such an entry cuts the text shown in the editor. For that reason the delegate calls the rename only when `isModified` is true, which `setText` resets and typing sets. Opening an entry and leaving it without typing therefore changes nothing. A refused name closes the editor and leaves the old text in the row, so the user has to start again with a double-click, which I find acceptable for a short text.

The exit handler calls `UpdateCustomEvt` or `UpdateCustomTmp`, and I expect these to reload the names from the file. If an editor were still open at that moment, its text would reach the file too late or not at all. I do not want to depend on whether the exit button takes the focus. The handler therefore moves the focus from the editor to the list first, which makes the delegate commit. The check that the focus is inside the named list avoids disturbing the name box, which has its own handling when it loses focus.

One visible effect remains. The renamed key is a new line in the section, so it probably stands at the end when the dialog is opened again, although the row stays in place until then. I could rewrite the whole section to keep the order, but that risks other entries for a cosmetic gain, and remove followed by add moves the line as well.

A test should double-click an entry, type a new name, press Enter, and check the row text, `UsedSlots` and a second dialog opened on the same file. Further cases worth pinning down are the change of letter case only, an empty or bracketed name that leaves the row and file as they were, a collision with a second key of the same slot, Escape in the editor, and an untouched editor on an overlong name. The existing checks on adding and removing should pass unchanged, since row texts, messages and freed names keep their values.

@@ -15,9 +15,14 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
-
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using settingsdlg::Text;
@@ -28,8 +33,9 @@
 // the section and has to run before OnInitDialog, which loads the keys and fills two lists:
 // default names of unused slots, and the keys already stored. The slot number is parsed back out
 // of the key text, so the form of a key is what ties a name to its slot. Add and remove first
-// change the ini file and then move the entry between the lists. The exit button finally has the
-// environment update itself for the mode in use.
+// change the ini file and then move the entry between the lists. A double-click on a stored key
+// edits the user's part of it in its row; the default name in the brackets stays. The exit button
+// finally has the environment update itself for the mode in use.
 constexpr int kSlots = 100;
 constexpr long kSectionBuffer = 32767;
 constexpr int kNameCharacters = 50;
@@ -68,6 +74,103 @@
     return any ? value : -1;
 }
 
+// "Rest(ab07)" holds the user's name "Rest" and the default name "ab07". A key without brackets is
+// both at once. Empty brackets or a leading "(" leave the default name empty.
+struct KeyParts {
+    QString name;
+    QString entry;
+};
+
+KeyParts SplitKey(const QString& key) {
+    const int open = key.indexOf(QLatin1Char('('));
+    if (open < 0 || !key.contains(QLatin1Char(')'))) return {key, key};
+    if (open == 0) return {};
+    // From after the first "(" to the next ")"; without a later ")" the rest of the key is used.
+    const int close = key.indexOf(QLatin1Char(')'), open + 1);
+    return {key.left(open), key.mid(open + 1, close < 0 ? -1 : close - open - 1)};
+}
+
+QString JoinKey(const QString& name, const QString& entry) {
+    if (name == entry) return entry;
+    return name + QLatin1Char('(') + entry + QLatin1Char(')');
+}
+
+// Whether the ini file may take both texts for one key: letter case and outer blanks do not count.
+bool SameIniKey(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The message for a name that cannot be stored; no value when it can. The message itself may be
+// empty, when the language has no such text.
+std::optional<QString> NameProblem(const QString& name) {
+    if (name.isEmpty()) return Text(kEmptyName);
+    const std::u16string wide = name.toStdU16String();
+    // True means here that the name fits, whatever the function's name suggests.
+    if (!CHolterGlobalParamSingleton::GetInstance()->IsCharNumExceed(wide.c_str(), kNameBytes))
+        return Text(kNameTooLong);
+    // The name becomes an ini key: these characters would end it, start a comment or a
+    // section, or break reading the slot number back.
+    if (!CDlgSystemSetCustom::IsKeySafe(name))
+        return settingsdlg::BuiltInText("名称不能包含 = ; [ ] ( ) 或换行符",
+                                        "A name may not hold = ; [ ] ( ) or a line break");
+    return std::nullopt;
+}
+
+QString NotWrittenText() {
+    return settingsdlg::BuiltInText("无法写入设置文件", "The settings file could not be written");
+}
+
+// Puts `key` in the place of `old` in the ini file. A failure is returned after an attempt to
+// bring the file back to what it held.
+int ReplaceKey(const std::string& section, const QString& old, const QString& key, int slot) {
+    const std::string oldKey = old.toStdString();
+    const std::string newKey = key.toStdString();
+    if (SameIniKey(old, key)) {
+        // Both texts name one line: saved first, the new key would be deleted with the old one.
+        const int cleared = CIniReadWrite::ClearItem(section, oldKey, INI_LAB);
+        if (cleared != ERR_SUCCESS) return cleared;
+        const int saved = CIniReadWrite::SaveInt(section, newKey, slot, INI_LAB);
+        if (saved != ERR_SUCCESS) CIniReadWrite::SaveInt(section, oldKey, slot, INI_LAB);
+        return saved;
+    }
+    const int saved = CIniReadWrite::SaveInt(section, newKey, slot, INI_LAB);
+    if (saved != ERR_SUCCESS) return saved;
+    const int cleared = CIniReadWrite::ClearItem(section, oldKey, INI_LAB);
+    if (cleared != ERR_SUCCESS) CIniReadWrite::ClearItem(section, newKey, INI_LAB);
+    return cleared;
+}
+
+void AddNamedRow(QListWidget& list, const QString& key) {
+    auto* item = new QListWidgetItem(key, &list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Edits the user's part of a key in its row. The row text is left to `rename`, because the file
+// has to be changed first.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using Rename = std::function<void(int row, const QString& name)>;
+
+    NameDelegate(Rename rename, QObject* parent) : QStyledItemDelegate(parent), m_rename(std::move(rename)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* edit = new QLineEdit(parent);
+        edit->setMaxLength(kNameCharacters);
+        return edit;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(SplitKey(index.data().toString()).name);
+    }
+    // An untouched editor changes nothing, even when it had to cut a longer name.
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && edit->isModified()) m_rename(index.row(), edit->text());
+    }
+
+private:
+    Rename m_rename;
+};
+
 }  // namespace
 
 CDlgSystemSetCustom::CDlgSystemSetCustom(QWidget*) : CVelmoraModalBaseDlg(IDD_SYSTEMSET_CUSTOM, nullptr) {}
@@ -95,7 +198,7 @@
     return Text(342) + Text(kModes[m_mode].kindText) + QString::asprintf("%02d", slot);
 }
 
-// An empty name passes here; OnBnClickedAdd has turned it down before this test.
+// An empty name passes here; NameProblem has turned it down before this test.
 bool CDlgSystemSetCustom::IsKeySafe(const QString& name) {
     for (const QChar c : name) {
         switch (c.unicode()) {
@@ -132,8 +235,8 @@
     InitToolTip();
 
     const Mode& mode = kModes[m_mode];
-    // LoadNames and the add and remove handlers all address the ini file through this member, so
-    // it is set before the names are loaded.
+    // LoadNames, renaming and the add and remove handlers all address the ini file through this
+    // member, so it is set before the names are loaded.
     m_section = QString::fromLatin1(mode.section);
     SetTitle(Text(mode.title));
     for (int i = 0; i < 3; ++i)
@@ -150,7 +253,39 @@
         // can clear each other's list without calling one another.
         connect(m_free, &QListWidget::itemClicked, this, [this] { OnFreeSelChange(); });
     }
-    if (m_named) connect(m_named, &QListWidget::itemClicked, this, [this] { OnNamedSelChange(); });
+    if (m_named) {
+        connect(m_named, &QListWidget::itemClicked, this, [this] { OnNamedSelChange(); });
+        auto rename = [this](int row, const QString& name) {
+            if (const auto problem = NameProblem(name)) {
+                Warn(*problem, kCaption);
+                return;
+            }
+            QListWidgetItem* item = m_named->item(row);
+            const QString old = item->text();
+            const int slot = SlotOfKey(old);
+            QString entry = SplitKey(old).entry;
+            if (entry.isEmpty()) entry = DefaultName(slot);
+            const QString key = JoinKey(name, entry);
+            if (key == old) return;
+            // A file changed by hand can hold two keys for one slot; they must not become one.
+            for (int other = 0; other < m_named->count(); ++other) {
+                if (other == row || !SameIniKey(m_named->item(other)->text(), key)) continue;
+                Warn(settingsdlg::BuiltInText("该名称已存在", "This name is already in the list"), kCaption);
+                return;
+            }
+            if (ReplaceKey(m_section.toStdString(), old, key, slot) != ERR_SUCCESS) {
+                Warn(NotWrittenText(), kCaption);
+                return;
+            }
+            item->setText(key);
+            const auto at = m_keys.indexOf(old);
+            if (at >= 0) m_keys.replace(at, key);
+        };
+        m_named->setItemDelegate(new NameDelegate(rename, m_named));
+        // Only the double-click: its first click has already made the row the selected one.
+        m_named->setEditTriggers(QAbstractItemView::DoubleClicked);
+        m_named->setToolTip(settingsdlg::BuiltInText("双击可修改名称", "Double-click a name to change it"));
+    }
 
     settingsdlg::SetUpPushButton(*this, IDC_CUSTOM_ADD, [this] { OnBnClickedAdd(); });
     settingsdlg::SetUpPushButton(*this, IDC_CUSTOM_REMOVE, [this] { OnBnClickedRemove(); });
@@ -167,7 +302,7 @@
         if (key.empty()) continue;
         const QString text = QString::fromStdString(key);
         m_keys.append(text);
-        if (m_named) m_named->addItem(text);
+        if (m_named) AddNamedRow(*m_named, text);
         // The slot comes from the key text, not from the stored value. Two keys with the same slot
         // both show in the list but take one entry in the set.
         m_used.insert(SlotOfKey(text));
@@ -207,36 +342,21 @@
 void CDlgSystemSetCustom::OnBnClickedAdd() {
     if (!m_free || !m_name || m_freeIndex < 0 || m_freeIndex >= m_free->count()) return;
     const QString name = m_name->text();
-    if (name.isEmpty()) {
-        Warn(Text(kEmptyName), kCaption);
-        return;
-    }
-    const std::u16string wide = name.toStdU16String();
-    // A false result brings up the warning, so true means here that the name fits, whatever the
-    // function's name suggests.
-    if (!CHolterGlobalParamSingleton::GetInstance()->IsCharNumExceed(wide.c_str(), kNameBytes)) {
-        Warn(Text(kNameTooLong), kCaption);
-        return;
-    }
-    // The name becomes an ini key: these characters would end it, start a comment or a
-    // section, or break reading the slot number back.
-    if (!IsKeySafe(name)) {
-        Warn(settingsdlg::BuiltInText("名称不能包含 = ; [ ] ( ) 或换行符",
-                                      "A name may not hold = ; [ ] ( ) or a line break"),
-             kCaption);
+    if (const auto problem = NameProblem(name)) {
+        Warn(*problem, kCaption);
         return;
     }
     const QString entry = m_free->item(m_freeIndex)->text();
     // "Rest" on entry "ab07" becomes "Rest(ab07)", which keeps the default name for the slot
-    // number and for a later remove.
-    const QString key = name != entry ? name + QLatin1Char('(') + entry + QLatin1Char(')') : entry;
+    // number and for a later rename or remove.
+    const QString key = JoinKey(name, entry);
     const int slot = SlotOfKey(key);
     // Written first: when the file cannot be written the lists stay as they are.
     if (CIniReadWrite::SaveInt(m_section.toStdString(), key.toStdString(), slot, INI_LAB) != ERR_SUCCESS) {
-        Warn(settingsdlg::BuiltInText("无法写入设置文件", "The settings file could not be written"), kCaption);
+        Warn(NotWrittenText(), kCaption);
         return;
     }
-    if (m_named) m_named->addItem(key);
+    if (m_named) AddNamedRow(*m_named, key);
     m_keys.append(key);
     m_used.insert(slot);
     // takeItem hands the item over to the caller, so it has to be deleted here.
@@ -252,7 +372,7 @@
     if (!m_named || m_namedIndex < 0 || m_namedIndex >= m_named->count()) return;
     const QString key = m_named->item(m_namedIndex)->text();
     if (CIniReadWrite::ClearItem(m_section.toStdString(), key.toStdString(), INI_LAB) != ERR_SUCCESS) {
-        Warn(settingsdlg::BuiltInText("无法写入设置文件", "The settings file could not be written"), kCaption);
+        Warn(NotWrittenText(), kCaption);
         return;
     }
     delete m_named->takeItem(m_namedIndex);
@@ -262,28 +382,20 @@
     m_keys.removeOne(key);
 
     // A key without brackets is itself the default name and goes back to the free list unchanged.
-    QString freed = key;
-    const int open = key.indexOf(QLatin1Char('('));
-    if (open >= 0 && key.contains(QLatin1Char(')'))) {
-        // The text between the brackets: from after the first "(" to the next ")".
-        freed.clear();
-        if (open > 0) {
-            const int close = key.indexOf(QLatin1Char(')'), open + 1);
-            // For "Rest(ab07)" open is 4 and close is 9, so four characters from position 5 are
-            // taken: "ab07". Without a later ")" the rest of the key is used.
-            freed = key.mid(open + 1, close < 0 ? -1 : close - open - 1);
-        }
-        // Empty brackets or a leading "(" leave no default name, so one is built from the slot
-        // number.
-        if (freed.isEmpty())
-            freed = Text(342) + Text(kModes[m_mode].kindText) + QString::number(SlotOfKey(key));
-    }
+    QString freed = SplitKey(key).entry;
+    // Empty brackets or a leading "(" leave no default name, so one is built from the slot number.
+    if (freed.isEmpty())
+        freed = Text(342) + Text(kModes[m_mode].kindText) + QString::number(SlotOfKey(key));
     if (m_free) m_free->addItem(freed);
 }
 
 void CDlgSystemSetCustom::OnBnClickedModalExitBtn() {
-    // Names were written to the file as they were added or removed, so nothing is left to save;
-    // the environment is updated before the base class handles the exit.
+    // A name still being edited in its row is taken in first: the editor commits when it loses the
+    // focus to the list.
+    const QWidget* focus = focusWidget();
+    if (m_named && focus && m_named->isAncestorOf(focus)) m_named->setFocus();
+    // Names were written to the file as they were added, renamed or removed, so nothing is left to
+    // save; the environment is updated before the base class handles the exit.
     if (m_mode == 1)
         CEnvSingleton::Instance()->UpdateCustomEvt();
     else
